The stream engine tests here fetch images with RetrieveBuffer and WaitForBufferEvent, both of which follow the engine's grab time-out. RetrieveBufferWithin, whose caller passes the limit for a single call, is not exercised, so a regression in it would go unnoticed.

Please cover it. The tests should show that the call's own limit wins over the setting and leaves it unchanged, that both retrievals share one queue, that incomplete frames are reported alike, and that stopping the stream or closing the interface wakes a caller waiting without limit, also under repeated starts and stops.

RetrieveBufferWithin is declared as RetrieveBuffer with a wait of its own, in milliseconds, where -1 means no limit. Its whole point is the argument that takes the place of the engine's grab time-out. The waits in the tests I am touching go through RetrieveBuffer or WaitForBufferEvent, so the argument has no check. If the engine ignored it and followed the setting, these tests would still pass.

The core of the work is a test in which the setting and the argument disagree. When both hold the same value, a call that reads the wrong one gives the right answer by accident. I therefore set the grab time-out to GRAB_TIMEOUT_NO_LIMIT and pass 0 and then 60. After that I set it to 0 and pass 60, GRAB_TIMEOUT_NO_LIMIT and a long finite limit.

Take the setting at 0 and a call with 60 on a silent stream. The present tests say nothing about this pair. The new test expects ErrorType::Timeout and at least 60 ms on the steady clock. An engine that followed the setting would also return Timeout, but almost at once, so the error type alone proves nothing and the elapsed time is what decides.

The opposite pair is the setting without limit and a call with 0. Here the new test expects Timeout within 50 ms. An engine that followed the setting would never return, because the script delivers no frame. The failure would then be a hang instead of a failed comparison, which I accept because other waits in these tests already behave that way.

Timing checks can easily become unreliable. For the 60 ms waits I compare from below only, since a loaded machine can stretch a wait but must not shorten it. For the zero wait I need an upper bound, and 50 ms leaves a call that does not sleep plenty of room. For the long finite limit I use 10000 ms and check that a completion ends the wait before that, so the margin is very large.

That last case matters separately. A limit is the longest wait and not a fixed one, and an engine that slept for the whole period and then looked at the queue would satisfy the time-out checks. The test keeps the call blocked for 50 ms, completes one frame and expects Ok with block id 2, because block 1 went to the wait without limit just before it.

The argument must also stay local to its call. An implementation that stored it in the engine for the duration of the wait could leave it behind. So after all the calls I read the setting back with GetGrabTimeout and expect 0, and then let RetrieveBuffer report Timeout on the empty queue.

One more edge belongs in the same test. Before a start there is no run, so even a call without limit has to return, with IsochNotStarted. I put this first, while the engine has never been started. The engine declares a single answer for callers that find no run, so I expect RetrieveBufferWithin to give it as well.

Next is the queue. Two entry points could in principle drift apart, one handing out an image that the other has already delivered. In GRABMODE_KEEP_ALL I complete kBuffers frames, which is four, and alternate the two calls. The block ids must run 1, 2, 3, 4, after which both calls report Timeout and no buffer is queued at the interface. Clearing the images then has to bring all four back, which I poll with Eventually because buffers return asynchronously.

I considered turning the present tests into parameterised ones that run once per retrieval function. That would repeat many scenarios that have nothing to do with the limit and would make the time-out checks harder to read, because the two functions take the limit from different places. Extending the few scenarios where the kind of wait matters is smaller and keeps each present check as it is.

The stop test is the first of those. Today it holds one thread in RetrieveBuffer and one in WaitForBufferEvent and expects IsochNotStarted from both, with different descriptions. I add a third thread in RetrieveBufferWithin without limit. For it I check the type and not the text, since the type is what a caller branches on. The comment that speaks of both waits has to change, because there are now three.

Closing the interface ends the run by another route, without a call to StopIsochronous, so a second waiter goes in there too. Each waiter gets its own Image, because the lambda writes to it from another thread and sharing one would be a race in the test itself. Both must return IsochNotStarted after Close.

An incomplete frame is an error result that still fills in the image, and a caller with its own limit needs the same behaviour. After the present check I complete a second incomplete frame and fetch it with a limit of 0. The expected result is ImageConsistencyError with frame counter 2, and the corrupt count goes from 1 to 2.

Finally, the start and stop cycles get a second reader that waits without limit although the setting is 5 ms. It must never see Timeout, and since it has no limit of its own to fall back on, the last stop has to wake it or the join does not return. Between runs it yields on IsochNotStarted instead of spinning. This is the only place where both retrievals compete for frames while runs come and go, so it is where a lost wake-up would most probably appear.

@@ -95,8 +95,86 @@
     EXPECT_EQ(image.GetBlockId(), 1u);
 }
 
-// A stop must wake threads that would otherwise wait for ever. Both waits end with the same error
-// type but different texts, so the descriptions are compared as well.
+// RetrieveBufferWithin brings its own limit, which replaces the grab time-out for that one call.
+// The setting and the argument differ in each step below, so a call that followed the setting
+// would return too early or not at all.
+TEST_F(IsoTest, RetrievalWithItsOwnLimitIgnoresTheGrabTimeout)
+{
+    Image image;
+    // Without a run there is nothing to wait for, so even a call without limit returns.
+    EXPECT_EQ(iso->RetrieveBufferWithin(&image, GRAB_TIMEOUT_NO_LIMIT),
+              ErrorType::IsochNotStarted);
+
+    StartScripted();
+    using Clock = std::chrono::steady_clock;
+
+    // The setting would wait for ever; the calls must not.
+    iso->SetGrabTimeout(GRAB_TIMEOUT_NO_LIMIT);
+    auto begin = Clock::now();
+    EXPECT_EQ(iso->RetrieveBufferWithin(&image, 0), ErrorType::Timeout);
+    EXPECT_LT(Clock::now() - begin, 50ms);
+    begin = Clock::now();
+    EXPECT_EQ(iso->RetrieveBufferWithin(&image, 60), ErrorType::Timeout);
+    EXPECT_GE(Clock::now() - begin, 60ms);
+
+    // The setting would not wait at all; the calls must.
+    iso->SetGrabTimeout(0);
+    begin = Clock::now();
+    EXPECT_EQ(iso->RetrieveBufferWithin(&image, 60), ErrorType::Timeout);
+    EXPECT_GE(Clock::now() - begin, 60ms);
+
+    auto unlimited = std::async(std::launch::async, [&] {
+        return iso->RetrieveBufferWithin(&image, GRAB_TIMEOUT_NO_LIMIT);
+    });
+    EXPECT_EQ(unlimited.wait_for(50ms), std::future_status::timeout);
+    Complete(1);
+    EXPECT_EQ(unlimited.get(), ErrorType::Ok);
+    EXPECT_EQ(image.GetBlockId(), 1u);
+
+    // A finite limit is the longest wait, not a fixed one: a completion ends it early.
+    begin = Clock::now();
+    auto limited =
+        std::async(std::launch::async, [&] { return iso->RetrieveBufferWithin(&image, 10000); });
+    EXPECT_EQ(limited.wait_for(50ms), std::future_status::timeout);
+    Complete(1);
+    EXPECT_EQ(limited.get(), ErrorType::Ok);
+    EXPECT_LT(Clock::now() - begin, 10000ms);
+    EXPECT_EQ(image.GetBlockId(), 2u);
+
+    // None of the calls left its limit behind in the engine.
+    int setting = GRAB_TIMEOUT_NO_LIMIT;
+    ASSERT_EQ(iso->GetGrabTimeout(&setting), ErrorType::Ok);
+    EXPECT_EQ(setting, 0);
+    EXPECT_EQ(iso->RetrieveBuffer(&image), ErrorType::Timeout);
+}
+
+// Both retrievals take from the same queue: used in turn, they hand out each image once and in
+// order, and afterwards both find it empty.
+TEST_F(IsoTest, BothRetrievalsTakeFromOneQueue)
+{
+    ASSERT_EQ(iso->SetGrabMode(GRABMODE_KEEP_ALL), ErrorType::Ok);
+    iso->SetGrabTimeout(0);
+    StartScripted();
+    Complete(kBuffers);
+    std::vector<Image> images(kBuffers);
+    for (uint32_t i = 0; i < kBuffers; ++i) {
+        const Error result = i % 2 == 0 ? iso->RetrieveBufferWithin(&images[i], 0)
+                                        : iso->RetrieveBuffer(&images[i]);
+        ASSERT_EQ(result, ErrorType::Ok);
+        EXPECT_EQ(images[i].GetBlockId(), i + 1);
+    }
+    Image none;
+    EXPECT_EQ(iso->RetrieveBufferWithin(&none, 0), ErrorType::Timeout);
+    EXPECT_EQ(iso->RetrieveBuffer(&none), ErrorType::Timeout);
+    // Each image holds its own buffer, so none is left with the driver until they are released.
+    EXPECT_EQ(hw->QueuedBufferCount(), 0u);
+    images.clear();
+    EXPECT_TRUE(Eventually([&] { return hw->QueuedBufferCount() == kBuffers; }));
+}
+
+// A stop must wake threads that would otherwise wait for ever. All three waits end with the same
+// error type. RetrieveBuffer and WaitForBufferEvent give different texts, so their descriptions are
+// compared as well.
 TEST_F(IsoTest, StopEndsWaitsWithoutLimit)
 {
     StartScripted();
@@ -107,7 +185,13 @@
         std::async(std::launch::async, [&] { return iso->RetrieveBuffer(&retrieved); });
     auto eventWaiter =
         std::async(std::launch::async, [&] { return iso->WaitForBufferEvent(&event, 0); });
+    // Waits without limit because of its argument, not because of the setting.
+    Image retrievedWithin;
+    auto withinRetriever = std::async(std::launch::async, [&] {
+        return iso->RetrieveBufferWithin(&retrievedWithin, GRAB_TIMEOUT_NO_LIMIT);
+    });
     EXPECT_EQ(retriever.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(withinRetriever.wait_for(50ms), std::future_status::timeout);
     ASSERT_EQ(iso->StopIsochronous(), ErrorType::Ok);
     // The results are stored because a future gives up its value once, while both the type and the
     // text are needed.
@@ -117,6 +201,7 @@
     EXPECT_STREQ(retrieveResult.GetDescription(), "Isochronous image transfer is not started.");
     EXPECT_EQ(eventResult, ErrorType::IsochNotStarted);
     EXPECT_STREQ(eventResult.GetDescription(), "Isoch not started.");
+    EXPECT_EQ(withinRetriever.get(), ErrorType::IsochNotStarted);
 }
 
 // Follows one buffer through retrieval, copying and release. Images share it by reference count,
@@ -285,6 +370,12 @@
     EXPECT_EQ(iso->RetrieveBuffer(&image), ErrorType::ImageConsistencyError);
     EXPECT_EQ(CounterOf(image), 1u);
     EXPECT_EQ(iso->GetCorruptCount(), 1u);
+
+    // A retrieval with its own limit reports the next one alike and fills in the image too.
+    Complete({incomplete});
+    EXPECT_EQ(iso->RetrieveBufferWithin(&image, 0), ErrorType::ImageConsistencyError);
+    EXPECT_EQ(CounterOf(image), 2u);
+    EXPECT_EQ(iso->GetCorruptCount(), 2u);
 }
 
 // Skipped frames are worked out from the block ids. For 5, 6, 9 the ids 7 and 8 are missing,
@@ -509,9 +600,16 @@
     iso->SetGrabTimeout(GRAB_TIMEOUT_NO_LIMIT);
     Image image;
     auto waiter = std::async(std::launch::async, [&] { return iso->RetrieveBuffer(&image); });
+    // A second image, since each waiting thread writes to its own.
+    Image imageWithin;
+    auto withinWaiter = std::async(std::launch::async, [&] {
+        return iso->RetrieveBufferWithin(&imageWithin, GRAB_TIMEOUT_NO_LIMIT);
+    });
     EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(withinWaiter.wait_for(20ms), std::future_status::timeout);
     ASSERT_EQ(hw->Close(), kHalSuccess);
     EXPECT_EQ(waiter.get(), ErrorType::IsochNotStarted);
+    EXPECT_EQ(withinWaiter.get(), ErrorType::IsochNotStarted);
     EXPECT_FALSE(iso->IsStreaming());
     EXPECT_EQ(iso->StopIsochronous(), ErrorType::IsochNotStarted);
 }
@@ -585,6 +683,19 @@
             }
         }
     });
+    // A second thread competes for the frames and waits without limit, whatever the 5 ms set above
+    // say. Only a frame or a stop wakes it, so the last stop must do so or the join below never
+    // returns.
+    std::thread patientReader([&] {
+        Image image;
+        while (!done.load()) {
+            const Error result = iso->RetrieveBufferWithin(&image, GRAB_TIMEOUT_NO_LIMIT);
+            EXPECT_NE(result, ErrorType::Timeout);
+            if (result == ErrorType::IsochNotStarted) {
+                std::this_thread::yield();
+            }
+        }
+    });
     for (int cycle = 0; cycle < 100; ++cycle) {
         // Alternates between both grab modes, 0 and 1; set while stopped, each takes effect with
         // the start that follows.
@@ -595,6 +706,7 @@
     }
     done = true;
     reader.join();
+    patientReader.join();
 }
 
 // Limits of the simple settings: values out of range and null outputs are refused, and the image
